The message benchmark prints how many times slower the handler is than the decode floor, but a completed run exits with status 0 whatever that ratio is. A script therefore cannot notice that the handler has become slower without parsing the console text.

Please let the caller pass a highest acceptable ratio as `--max_ratio=R`. The exit status should be 1 when handler time over floor time is above R, or when that ratio is unavailable because either time is missing. Refuse an R that is not a number above 0. Runs without the option must behave as they do today.

The closing part of `main` prints the handler / decode floor ratio, removes the temporary folder and ends with `return 0`. The early returns with 1 cover unrecognized arguments and a folder that cannot be made, so they say nothing about speed. A handler that takes three times as long as the floor and one that takes thirty times as long both leave status 0. The number that the program exists to produce is thus readable by a person, but a build step would have to extract it from the console output.

I want the limit to come from the command line, because an acceptable ratio depends on the build type and the machine, and a constant in the source would be wrong for somebody. The floor is the right partner for the limit. According to the header comment it does the work that any decoder must do, whereas the bare scan only looks for frame marks. A limit on the ratio also travels better than one in milliseconds, since both times come from the same process and a slower machine probably moves both. The scan ratio therefore stays purely informative.

The option has to be read between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. So `takeMaxRatio` runs after the first call and before the second, keeps every argument that is not `--max_ratio=`, and lowers `argc` accordingly. A misspelt flag is still reported as it is now. The form `--max_ratio 4`, with a space, is not taken either, so the library rejects it instead of the program silently running without a limit.

For the value I use `std::from_chars` and require that it stops exactly at the end of the argument. With `--max_ratio=4x` it reads 4 and stops at the x, so the value is refused. With `--max_ratio=` there is no number at all, and `read.ec` reports that. The test `!(limit > 0)` refuses zero and negative numbers, and also "nan", for which every ordering comparison is false. An infinite value passes, which is harmless: it never trips the limit, yet it still demands that both times exist. If the option is given twice, the later value wins.

Zero can serve as the "no limit" state of `maxRatio` because zero is refused as input. Refusal happens before `mkdtemp`, so a bad value leaves no folder behind and costs no benchmark run. The message goes to `std::cerr`, which keeps it apart from the results on standard output.

The less obvious case is a missing time. The existing line prints the ratio only when `handler` and `floor` are both above 0, so a filter that leaves one of them out simply drops the line. Under a limit that silence would look like success, and a script with a mistyped filter would pass forever. I therefore return 1 with a message of its own when either time is missing. The check comes after `remove_all`, so the folder is cleaned up on these paths too, and the ratio has already been printed by then.

Take `--max_ratio=4` as an example. At present the library reports it as unrecognized and `main` returns 1 before anything runs. With the option in place, a handler time of 9 ms against a floor time of 3 ms gives 3, and the status is 0. With 15 ms against 3 ms the ratio is 5, which is above 4, so the status is 1. A ratio equal to the limit passes, since the comparison is strictly greater. Without the option `maxRatio` stays 0, the new check is skipped, and both of these runs end with 0 as they do now.

Real timings vary, so a check of this behaviour should use extreme limits. A huge R has to give 0, and a tiny one such as 0.000001 has to give 1. Beyond that, it should pin down a malformed value, an unknown flag next to a valid limit, and a filter that selects `scanFrameMarks` alone, which must give 1 with a limit and 0 without one. The header comment has to describe the option as well, because the library's own help text probably does not list it.

@@ -5,6 +5,9 @@
 // for the frame marks is printed too. Prints frames per second of each and
 // how many times slower the handler is. The client runs in a folder of its
 // own under /tmp, removed at the end.
+//
+// With --max_ratio=R the exit status is 1 when the handler takes more than R
+// times as long as the floor, or when either of the two has no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -247,10 +250,36 @@
 BENCHMARK(decodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanFrameMarks)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments, so that the library does not report it as
+// unrecognized, and reads R into `limit`, which keeps its value when the option is absent. False
+// when R is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv, double &limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data() + option.size(), end, limit);
+    // Written so that "nan" is refused too.
+    if (read.ec != std::errc() || read.ptr != end || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "--max_ratio needs a number above 0\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A writable array, since mkdtemp replaces the X's in place.
   char folder[] = "/tmp/mirvon-bench-XXXXXX";
@@ -268,5 +297,16 @@
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(folder, ignored);
+  if (maxRatio > 0) {
+    // A limit that could not be tested must not pass for one that was kept.
+    if (!(handler > 0 && floor > 0)) {
+      std::cerr << "--max_ratio: no handler / decode floor time to test\n";
+      return 1;
+    }
+    if (handler / floor > maxRatio) {
+      std::cerr << "handler / decode floor time is above the limit of " << maxRatio << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
